When the end-to-end test set-up cannot finish a counting ffmpeg or ffprobe script, the test carries on and fails later on a misleading call count. When a movie copy fails, the message names neither file nor cause. Both failures should stop the test there, naming the file and the reason.

The CountedTools constructor writes each script, closes it and sets its permissions, but it looks at none of the results. For a text this small, write() only fills QFile's buffer, so a full disk shows when the buffer is emptied. Here that happens inside close(), which returns nothing. The result of the static QFile::setPermissions is dropped as well. If the execute permission is missing, a search of PATH passes the script over and the real program probably runs without being logged. A test that expects one call then sees 0, which looks like a fault in the player and not in the set-up.

I call flush() explicitly, because it returns whether the data went out, and then the member setPermissions(), which leaves its reason in errorString(). Checking error() after close() would be weaker, since the documentation of close() says that errors from the flush are ignored. The script still has to be closed before anything runs it, because Linux refuses to execute a file that is open for writing. The throw comes before PATH is changed, so there is nothing to restore, and the QFile closes itself on the way out.

fresh_movie does notice a failed copy, but it joins two static QFile::copy calls in one condition and throws "cannot copy the journey movie" for either. If journey.srt is missing, that text points at the movie. With a QFile object per source, the same case gives "cannot copy ", the path of journey.srt, and Qt's own reason. If an old counted.mkv could not be removed, the reason says that the destination exists. The loop copies the .mkv first and then the .srt, as the condition does now, and a successful call still returns movie.

No new test is needed. The tests that use these helpers already cover the successful path, and forcing a full disk or a refused permission change would need a special file system.

@@ -63,10 +63,14 @@
                                         "exec '%4' \"$@\"\n")
                              .arg(name, _log, slow_probe(), *real)
                              .toUtf8());
-            // Closing empties QFile's buffer, so the whole script is on file before anything runs
-            // it.
+            // write() only fills QFile's buffer, so an error such as a full disk shows at the
+            // flush. A script without the execute permission would be passed over in PATH, and the
+            // real program would run uncounted.
+            if (!script.flush() || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                throw std::runtime_error("cannot finish " + path.toStdString() + ": " +
+                                         script.errorString().toStdString());
+            // Closed before anything runs it: a file open for writing cannot be executed.
             script.close();
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // PATH changes as the last step: if the constructor throws earlier, the destructor does
         // not run, and there is nothing to put back.
@@ -109,10 +113,12 @@
     // first.
     QFile::remove(movie);
     QFile::remove(QDir(folder).filePath(name + QStringLiteral(".srt")));
-    if (!QFile::copy(journey.movie(QStringLiteral("journey.mkv")), movie) ||
-        !QFile::copy(journey.movie(QStringLiteral("journey.srt")),
-                     QDir(folder).filePath(name + QStringLiteral(".srt"))))
-        throw std::runtime_error("cannot copy the journey movie");
+    for (const QString& suffix : {QStringLiteral(".mkv"), QStringLiteral(".srt")}) {
+        QFile source(journey.movie(QStringLiteral("journey") + suffix));
+        if (!source.copy(QDir(folder).filePath(name + suffix)))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + ": " +
+                                     source.errorString().toStdString());
+    }
     return movie;
 }
 
